When AddDataSet or AddGrid refuses a definition table, the error does not say which table or entry is at fault. "a handler of another window class" could mean any event of any dataset or column in a window built from many tables. The component already begun also stays behind as a child of the window under its real name, where later searches by name can find it. A std::logic_error that refuses a table should name the component, plus the master, lookup, column or event concerned. Whenever either function throws, no half-built dataset or grid may remain.

AddDataSet creates the dataset as a child of form and gives it its object name straight away. Only later does it look for the master, for the lists of the lookups and for handlers of the right class. Each of these steps can throw. When one does, the function leaves by the exception while the new dataset still belongs to form. AddGrid has the same shape: it creates the grid inside parent, names it and attaches the data source, and the column handlers are bound long afterwards.

The texts of these errors are the second half of the problem. The master check says "the master dataset is created after its detail", and the lookup check says "the list of a lookup is created after the dataset that uses it". Handler::bind says "a handler of another window class". None of them carries a name. The modules of this program build their windows from many constant tables, so whoever reads such a text has to step through the constructor to find the table concerned.

The leftover object matters because references between tables are resolved by name. Suppose a window applies a table named fdsMarks whose BeforePost belongs to another window class, catches the error, and applies a corrected table with the same name. Under the present lines form then has two children called fdsMarks. The first one never reached the point where the "kwSource" property is set. findChild returns the first match, so AddGrid gets the broken dataset, SourceOf yields nullptr, and the grid is refused although a good dataset exists.

If the exception escapes the window's constructor, the children are destroyed together with the window and the leftover does no harm. The trouble arises when somebody catches the error while the window lives on, or when a test applies a bad table to a window it keeps using. I still want the guarantee in these two functions, because they create the object and only they know whether it was completed.

For the cleanup I considered resolving every reference before creating anything. That would also leave nothing behind, but it changes the moment at which names are searched. Today the new dataset is already a named child of form when the lookups are resolved, so a lookup that names its own dataset finds it. Resolving first would refuse such a table. The header describes the list as a dataset created earlier, so this use is doubtful, but I have no reason to break it here.

Instead I keep the order and hold the new object in a std::unique_ptr until the function returns. Parent ownership and the guard do not conflict: deleting a QObject removes it from its parent's children, and release() on the return path hands the object back to the parent alone. The raw pointers ds and grid stay in use through the bodies, so the untouched lines keep compiling. The guard acts on any exception, which includes a database error raised while a shared lookup list opens.

In AddDataSet the data source is also a child of form, but it needs no guard. It is created after all the steps that refuse a table, and only its name and the "kwSource" property are set before the return. One thing still has to be checked: a dataset that has already received its master is now destroyed while the master lives on. The destructor of TpFIBDataSet probably detaches it, since a detail can be destroyed before its master in other ways too, but a test should cover this path.

For the messages I want one place that puts the text together. A small TableEntry holds the kind of table, the component name and, where it applies, the part and the item, all as const char pointers, the two names being those that the tables already contain. tableError joins them only when an error is raised, so a window with a hundred correct columns does not pay for a hundred strings. The exception type remains std::logic_error, so a caller that catches this type is unaffected.

The three searches for a dataset differ only in depth. The master and the lookup list are searched among the direct children of form, while a grid's dataset is searched among all descendants of the owning window. A single namedDataSet with the find option as a parameter keeps that difference explicit and gives all three the same reason. I also reword that reason. The present text claims that the dataset is created too late, but a misspelt name produces the same failure, so the new text says only that the window has no dataset of that name yet and quotes the name.

Take a table fdsMarks whose master is "fdsStudents", applied before fdsStudents exists. Under the present lines the text is "the master dataset is created after its detail", and fdsMarks remains a child of form. Under the new lines the text is "dataset fdsMarks, master fdsStudents: the window has no dataset fdsStudents yet", and findChild for fdsMarks gives nullptr afterwards.

For handlers I leave Handler::bind alone, because it lives in the header and knows neither the table nor the event. A bindHandler template catches its std::logic_error and raises it again with the entry and the event in front. A column PAY of DBGridEh1 with a foreign OnEditButtonClick today gives "a handler of another window class". It will give "grid DBGridEh1, column PAY: OnEditButtonClick is a handler of another window class". An empty handler still binds to an empty function, because bind returns that before it checks the class.

AddGrid currently merges two different mistakes into one condition: no dataset of that name, and a dataset without the property that AddDataSet sets. I separate them, since the remedies differ. The first now has the same reason as the master and lookup cases, and the second says that the named dataset is not made by kw::AddDataSet. Both are still raised before the grid is created, as today.

Naming the entries requires passing the table to the code that handles each part, so I move the master, the lookup and the dataset handlers into functions of their own beside applyField. AddDataSet then reads as a sequence of parts. The order has to survive: the handler assignments must still come before the Chain calls that refresh the shared lists, otherwise they would overwrite them. A lookup with neither a list nor a dataSet still passes a null list to addLookupField, because refusing it would be a new rule that nobody asks for here.

Tests should pin down both halves. One test applies a dataset table with a missing master, one with a missing lookup dataset and one with a foreign handler. Each expects std::logic_error, the component and entry names in what(), and no child of that name afterwards. Another applies the corrected table to the same window and checks that AddGrid accepts it. A grid with a foreign column handler should leave no TDBGridEh under its parent. A correct table should still return a dataset and a grid that belong to the same parents as before.

@@ -3,7 +3,9 @@
  * the window and applies its fields, lookups, calculated fields and handlers. It then attaches a
  * data source and records it in the dataset's "kwSource" property. SourceOf reads that property
  * back, so AddGrid accepts only datasets built this way. A master, or a window's own lookup list,
- * must exist before the dataset that names it.
+ * must exist before the dataset that names it. A table that cannot be applied is refused with a
+ * std::logic_error that names the component and the entry at fault. Whatever the error, the
+ * component begun for the table is deleted again, so none is left half-built in the window.
  */
 #include "kwModuleDef.h"
 
@@ -15,6 +17,8 @@
 #include "tag.h"
 
 #include <QLayout>
+
+#include <memory>
 
 namespace kw {
 
@@ -72,6 +76,75 @@
     }
 }
 
+// The entry of a definition table that an error is about. The names are joined into a text only
+// when the error is raised.
+struct TableEntry {
+    const char *table;           // "dataset", "grid"
+    const char *name;            // the component name given in the table
+    const char *part = nullptr;  // "master", "lookup", "column"; none: the table as a whole
+    const char *item = nullptr;  // the name given in that part
+};
+
+// The refusal of a table, the entry first: "dataset fdsMarks, lookup SpecName: <reason>".
+std::logic_error tableError(const TableEntry &entry, const QString &reason) {
+    QString message = QStringLiteral("%1 %2").arg(text(entry.table), text(entry.name));
+    if (entry.part)
+        message += QStringLiteral(", %1 %2").arg(text(entry.part), text(entry.item));
+    message += QStringLiteral(": ") + reason;
+    return std::logic_error(message.toStdString());
+}
+
+// The dataset that an entry refers to by name. It must already have been made: a name that is not
+// found, whether misspelt or created too late, refuses the table.
+TpFIBDataSet *namedDataSet(QObject *owner, const char *name, Qt::FindChildOptions options, const TableEntry &entry) {
+    auto *found = owner->findChild<TpFIBDataSet *>(text(name), options);
+    if (!found)
+        throw tableError(entry, QStringLiteral("the window has no dataset %1 yet").arg(text(name)));
+    return found;
+}
+
+// Handler::bind knows neither the table nor the event, so its refusal is raised again with both.
+// An empty handler yields an empty function.
+template <class... Args>
+std::function<void(Args...)> bindHandler(const Handler<Args...> &handler, QObject *form, const TableEntry &entry,
+                                         const char *event) {
+    try {
+        return handler.bind(form);
+    } catch (const std::logic_error &e) {
+        throw tableError(entry, QStringLiteral("%1 is %2").arg(text(event), text(e.what())));
+    }
+}
+
+void applyMaster(TpFIBDataSet &ds, QObject *form, const DataSetDef &def) {
+    // Only direct children of form are searched, so the master must have been made by AddDataSet
+    // on the same owner.
+    ds.setMaster(namedDataSet(form, def.master, Qt::FindDirectChildrenOnly,
+                              {"dataset", def.name, "master", def.master}));
+    if (def.masterLinks)
+        ds.setMasterLinks(text(def.masterLinks).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
+
+void applyLookup(TpFIBDataSet &ds, QObject *form, const DataSetDef &def, const LookupDef &l) {
+    TpFIBDataSet *list = nullptr;
+    if (l.list)
+        list = SharedLookupList(*l.list);
+    else if (l.dataSet)
+        list = namedDataSet(form, l.dataSet, Qt::FindDirectChildrenOnly, {"dataset", def.name, "lookup", l.name});
+    TFIBField &f = ds.addLookupField(text(l.name), l.type, text(l.key), list, text(l.listKey), text(l.result), l.size);
+    if (l.label)
+        f.setDisplayLabel(text(l.label));
+}
+
+void applyHandlers(TpFIBDataSet &ds, QObject *form, const DataSetDef &def) {
+    const TableEntry entry{"dataset", def.name};
+    ds.OnNewRecord = bindHandler(def.OnNewRecord, form, entry, "OnNewRecord");
+    ds.BeforeInsert = bindHandler(def.BeforeInsert, form, entry, "BeforeInsert");
+    ds.BeforePost = bindHandler(def.BeforePost, form, entry, "BeforePost");
+    ds.AfterPost = bindHandler(def.AfterPost, form, entry, "AfterPost");
+    ds.AfterDelete = bindHandler(def.AfterDelete, form, entry, "AfterDelete");
+    ds.OnCalcFields = bindHandler(def.OnCalcFields, form, entry, "OnCalcFields");
+}
+
 } // namespace
 
 QString RangeMessage(const QVariant &value, const QString &label, const Range &range) {
@@ -86,6 +159,8 @@
 
 TpFIBDataSet *AddDataSet(QObject *form, const DataSetDef &def) {
     auto *ds = new TpFIBDataSet(form);
+    // Deletes the dataset, and so takes it out of form, when a step below throws.
+    std::unique_ptr<TpFIBDataSet> guard(ds);
     ds->setObjectName(text(def.name));
     ds->setDatabase(dmCommonData->pFIBDatabase1);
     ds->setSelectSQL(text(def.select));
@@ -107,30 +182,14 @@
     if (def.readOnly)
         ds->setReadOnly(true);
     ds->setTag(def.tag);
-    if (def.master) {
-        // Only direct children of form are searched, so the master must already have been made by
-        // AddDataSet on the same owner.
-        auto *master = form->findChild<TpFIBDataSet *>(text(def.master), Qt::FindDirectChildrenOnly);
-        if (!master)
-            throw std::logic_error("the master dataset is created after its detail");
-        ds->setMaster(master);
-        if (def.masterLinks)
-            ds->setMasterLinks(text(def.masterLinks).split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    }
+    if (def.master)
+        applyMaster(*ds, form, def);
     for (const ConditionDef &c : def.conditions)
         ds->conditions().add(text(c.name), text(c.text), c.on);
     for (const FieldDef &f : def.fields)
         applyField(ds->fieldDef(text(f.name)), f);
-    for (const LookupDef &l : def.lookups) {
-        TpFIBDataSet *list = nullptr;
-        if (l.list)
-            list = SharedLookupList(*l.list);
-        else if (l.dataSet && !(list = form->findChild<TpFIBDataSet *>(text(l.dataSet), Qt::FindDirectChildrenOnly)))
-            throw std::logic_error("the list of a lookup is created after the dataset that uses it");
-        TFIBField &f = ds->addLookupField(text(l.name), l.type, text(l.key), list, text(l.listKey), text(l.result), l.size);
-        if (l.label)
-            f.setDisplayLabel(text(l.label));
-    }
+    for (const LookupDef &l : def.lookups)
+        applyLookup(*ds, form, def, l);
     for (const CalcFieldDef &c : def.calculated) {
         TFIBField &f = ds->addCalculatedField(text(c.name), c.type, c.size);
         if (c.label)
@@ -138,15 +197,8 @@
         if (c.format)
             f.setDisplayFormat(text(c.format));
     }
-    // bind throws std::logic_error for a member handler of another window class, and an empty
-    // handler yields an empty function. These assignments come before the Chain calls below, which
-    // they would otherwise overwrite.
-    ds->OnNewRecord = def.OnNewRecord.bind(form);
-    ds->BeforeInsert = def.BeforeInsert.bind(form);
-    ds->BeforePost = def.BeforePost.bind(form);
-    ds->AfterPost = def.AfterPost.bind(form);
-    ds->AfterDelete = def.AfterDelete.bind(form);
-    ds->OnCalcFields = def.OnCalcFields.bind(form);
+    // The handlers are assigned before the Chain calls below, which they would otherwise overwrite.
+    applyHandlers(*ds, form, def);
     // The shared lists of the written table follow its edits.
     if (def.table) {
         const QString table = text(def.table);
@@ -161,17 +213,21 @@
     // ds_fdsContract.
     source->setObjectName(def.source ? text(def.source) : QStringLiteral("ds_") + ds->objectName());
     ds->setProperty("kwSource", QVariant::fromValue<QObject *>(source));
-    return ds;
+    // The dataset is complete: from here on only form owns it.
+    return guard.release();
 }
 
 TDBGridEh *AddGrid(QWidget *parent, const GridDef &def) {
     // Unlike AddDataSet, this search covers all descendants of the owning window, and the column
     // handlers are bound to that window.
     QObject *form = ownerWindow(parent);
-    auto *ds = form->findChild<TpFIBDataSet *>(text(def.dataSet));
-    if (!ds || !SourceOf(ds))
-        throw std::logic_error("a grid of a dataset that kw::AddDataSet did not make");
+    auto *ds = namedDataSet(form, def.dataSet, Qt::FindChildrenRecursively, {"grid", def.name});
+    if (!SourceOf(ds))
+        throw tableError({"grid", def.name},
+                         QStringLiteral("dataset %1 is not made by kw::AddDataSet").arg(text(def.dataSet)));
     auto *grid = new TDBGridEh(parent);
+    // Deletes the grid, and so takes it out of parent, when a step below throws.
+    std::unique_ptr<TDBGridEh> guard(grid);
     grid->setObjectName(text(def.name));
     grid->SetDataSource(SourceOf(ds));
     if (def.multiTitle)
@@ -210,8 +266,9 @@
         if (c.tag)
             SetTag(col, c.tag);
         col->BlobImage = c.blobImage;
-        col->OnEditButtonDown = c.OnEditButtonDown.bind(form);
-        col->OnEditButtonClick = c.OnEditButtonClick.bind(form);
+        const TableEntry entry{"grid", def.name, "column", c.field};
+        col->OnEditButtonDown = bindHandler(c.OnEditButtonDown, form, entry, "OnEditButtonDown");
+        col->OnEditButtonClick = bindHandler(c.OnEditButtonClick, form, entry, "OnEditButtonClick");
     }
     if (def.footerRows > 0) {
         grid->SetFooterRowCount(def.footerRows);
@@ -221,7 +278,8 @@
         grid->SetFrozenCols(def.frozenCols);
     if (parent->layout())
         parent->layout()->addWidget(grid);
-    return grid;
+    // The grid is complete: from here on only its parent owns it.
+    return guard.release();
 }
 
 } // namespace kw
